The going correction, the printing of the meeting day and the year dialog leave nothing in the main window's status bar. With no meeting shown, the going entry and the print entry just beep, so the user cannot tell why. After a success nothing there says which day or year was handled.

The status bar should give the reason beside the beep, and for a while name the day corrected or printed, or the year registered or deleted, including meetings kept or files left behind. Starting one of these commands clears the bar, so a cancelled one leaves no message. Beeps and existing notices stay.

The three commands concerned are `openGoingDialog`, `printMeetingDay` and `openYearDialog`. In the first two, when `hasMeeting_` is false the code calls `port().beep()` and returns. The comment in the going entry says as much: the entry only beeps. A beep tells the user that something was refused but not what or why, and with the sound off it tells nothing at all.

The successful ends are just as quiet in two of the cases. After an accepted going dialog the code replaces `sel_.day.races` and refreshes the race window if it is open, and that is the end of it. The comment there says that the meeting view is not refreshed, so a user without a race window sees no sign in the main window. `printMeetingDay` calls `printWithDialog` and drops its return value, although that function returns true when the day was printed or written.

The year dialog is different, because it ends in `tellYearRegistered` or `tellYearDeleted`, which give a notice through the port. Once that notice is closed, nothing in the status bar says which year was handled. The records behind those notices hold what is worth keeping in view: `YearRegistered` has the year and the number of meetings its files already held, and `YearDeleted` has the year and the files that could not be removed.

The window already owns a status bar in `statusBar_`, so I use that rather than further message boxes. A box for a successful correction would cost a click every time, and a box for the refusal would go through the port and change what a caller observes today. A status message needs no answer. `QStatusBar::showMessage` also takes a timeout, so the message goes away by itself.

I put the texts and the two status bar helpers in an anonymous namespace in this source file. They need only what they are passed (a `DayKey`, a count, one of the year records, a piece of text or the bar itself), so they do not have to be members, and the class declaration stays as it is. Each text comes from a small function, which keeps the handlers to one extra statement at each outcome. The only new includes are `QStatusBar`, which must be a complete type here, and `QString`.

For the day I use what the selection already provides: the year and index of the key, and `sel_.count()`. Take the key with year "2018" and index 2 in a course with 12 meetings. Today an accepted going dialog leaves no message of its own in the status bar. Now the bar reads "2018年 開催 3/12 の馬場状態を修正しました。" for ten seconds. The index counts from 0, so I add 1; otherwise the first meeting would read as 0. I leave the course name out, because I would have to find the right source for it and the shown course has not changed.

In the refusal cases the message gives the reason and the thing that cannot be done. With no meeting shown, the print entry today beeps and returns. Now it beeps once, exactly as before, and the bar reads "表示中の開催ﾃﾞｰﾀがないため、印刷は出来ません。". The going entry uses the same sentence with 馬場状態の修正 in place of 印刷. The comment that says the entry only beeps becomes false, so I reword it.

For printing, the return value decides. When `printWithDialog` returns true, the bar names the day and says that it was output. I choose 出力 rather than 印刷 for the success text because the same function can also write a PDF file, and a message that claims paper came out would then be wrong. When it returns false, the user either cancelled or has been told of a failure through the port, so I add nothing.

For the year dialog I write the message after the notice, not before it. The notice is probably a modal box in the real program, and the ten seconds would otherwise run while the user is still reading it. Registering 2002 with files that already held 5 meetings gives "2002年を登録しました。残っていた開催ﾃﾞｰﾀ 5件を使用します。", and with `kept` at 0 only the first sentence appears. Deleting 1999 gives "1999年を削除しました。", with a second sentence when `filesLeft` is not empty. I do not list the files themselves, because a status bar is one line and naming them is the job of the notice.

A message with a timeout creates one new trap. Suppose the user corrects the going, opens the dialog again within ten seconds and cancels. The old message would still say that the going was corrected, and it would look like the result of the cancelled dialog. So each of the three commands clears the bar when it starts. After that, a cancelled dialog simply returns and the bar holds no outcome from it.

`statusBar_` starts as a null pointer in the class and is probably set while the window is being built, before any command can run. I still let the two helpers do nothing when it is null, since a missing status message should never stop a going correction or a printout. The check sits in one place for each operation, so the handlers stay free of it.

There is one thing to check in the rest of the window: whether other code shows a lasting text in the same bar with `showMessage`. Such a text would be replaced by an outcome and would not come back when the timeout ends. Tips shown while the pointer passes over a button are no problem, because they are short-lived too, although one of them may cut an outcome short. I accept that, since the outcome is an aid and not a record.

What the commands do to the ledger and to the selection stays the same. The going entry still passes `shownKey()` to the race window. The print job is still built from the same key, day and bet store, only with the key held in a local so that the message and the job name the same day. The GUI tests call `openYearDialog` directly, and they get the same notices in the same branches as before.

A test should pin down the refusal first: with no meeting shown, each of the two entries beeps once and `currentMessage()` holds the reason. It should then accept a going dialog on a known day and check the year and the place in the text, and cancel a second one straight after and expect an empty message. For the year dialog, I would check a registration with `kept` at 0 and one above 0, and a deletion with and without files left. The ten seconds themselves are not worth waiting for in a test.

@@ -1,5 +1,8 @@
 // The main window: the menu entries and the tool bar, each opening its dialog or window.
 #include "ui/main/MainWindow.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "features/settings/exit_confirmation.hpp"
 #include "features/years/years.hpp"
@@ -20,6 +23,59 @@
 
 namespace tovra {
 
+// --- the outcome a command leaves in the status bar ---
+
+namespace {
+
+// How long an outcome stays, in milliseconds, unless another message takes its place first.
+constexpr int kOutcomeMillis = 10000;
+
+// What a command with no meeting to work on says beside its beep; `what` is what it cannot do.
+QString noMeetingOutcome(const QString& what) {
+  return QStringLiteral("表示中の開催ﾃﾞｰﾀがないため、%1は出来ません。").arg(what);
+}
+
+// The meeting day an outcome is about: its year, and its place among the `count` meetings of
+// its course, counted from 1.
+QString outcomeDay(const DayKey& key, int count) {
+  return QStringLiteral("%1年 開催 %2/%3").arg(QString::fromStdString(key.year)).arg(key.index + 1).arg(count);
+}
+
+QString goingOutcome(const DayKey& key, int count) {
+  return outcomeDay(key, count) + QStringLiteral(" の馬場状態を修正しました。");
+}
+
+// Says 出力, not 印刷: the day may have gone into a PDF file.
+QString printOutcome(const DayKey& key, int count) {
+  return outcomeDay(key, count) + QStringLiteral(" を出力しました。");
+}
+
+// The year registered, and how many meetings its files held already.
+QString yearOutcome(const YearRegistered& r) {
+  const QString done = QStringLiteral("%1年を登録しました。").arg(QString::fromStdString(r.year));
+  if (r.kept == 0) return done;
+  return done + QStringLiteral("残っていた開催ﾃﾞｰﾀ %1件を使用します。").arg(r.kept);
+}
+
+// The year deleted, and whether files of it are left; the notice before it names them.
+QString yearOutcome(const YearDeleted& r) {
+  const QString done = QStringLiteral("%1年を削除しました。").arg(r.year);
+  if (r.filesLeft.empty()) return done;
+  return done + QStringLiteral("削除出来なかったﾌｧｲﾙが残っています。");
+}
+
+void leaveOutcome(QStatusBar* bar, const QString& text) {
+  if (bar) bar->showMessage(text, kOutcomeMillis);
+}
+
+// Called as a command starts, so that the outcome of an earlier one is not taken for its own
+// when it is cancelled.
+void clearOutcome(QStatusBar* bar) {
+  if (bar) bar->clearMessage();
+}
+
+}  // namespace
+
 // --- menu entries: each opens its dialog ---
 
 void MainWindow::openMeetingRegisterDialog() { runMeetingRegistration(*this); }
@@ -35,8 +91,11 @@
 // the races in the selection are replaced.
 void MainWindow::openGoingDialog() {
   // The going takes no part in the money figures: the rows stay as they are.
+  clearOutcome(statusBar_);
   if (!hasMeeting_) {
-    // With no meeting shown there is no day to edit, so the entry only beeps.
+    // With no meeting shown there is no day to edit, so the entry beeps and the status bar
+    // says why.
+    leaveOutcome(statusBar_, noMeetingOutcome(QStringLiteral("馬場状態の修正")));
     port().beep();
     return;
   }
@@ -52,6 +111,8 @@
   // An open race window shows the race it already had again, now with the edited going; a closed
   // one stays closed.
   if (raceForm_) raceForm_->showIfOpen(shownKey(), raceForm_->race());
+  // Nothing else in the main window shows that the going was changed.
+  leaveOutcome(statusBar_, goingOutcome(key, sel_.count()));
 }
 void MainWindow::deleteShownMeeting() { runMeetingDeletion(*this); }
 // The tallies are run by the TallyActions object, which keeps one window per tally kind.
@@ -79,19 +140,24 @@
   dlg.exec();
 }
 void MainWindow::printMeetingDay() {
+  clearOutcome(statusBar_);
   if (!hasMeeting_) {
+    leaveOutcome(statusBar_, noMeetingOutcome(QStringLiteral("印刷")));
     port().beep();
     return;
   }
+  const DayKey key = shownKey();
   // The print job is built from the held day and the bet store, and printWithDialog asks for the
-  // printer first.
-  printWithDialog(this, port(), print::meetingJob(shownKey(), sel_.day, &bets()));
+  // printer first. A cancelled or failed print leaves no outcome: the port tells of a failure.
+  if (printWithDialog(this, port(), print::meetingJob(key, sel_.day, &bets())))
+    leaveOutcome(statusBar_, printOutcome(key, sel_.count()));
 }
 
 void MainWindow::openYearDialog() {
   // After a year is registered or deleted the dialog closes and the window shows the
   // current year before the closing notice.
   DataStore& ds = dataStore();
+  clearOutcome(statusBar_);
   YearDialog dlg(ds, bets(), events_, ds.nenji, ds.yearNumber(), port(), this);
   const int result = dlg.exec();
   // Registered: the years table, the current year and the meeting counts come from the dialog's
@@ -117,10 +183,15 @@
   // The year box is filled again from the new table, with the current year selected.
   fillYearBox();
   // Which notice is shown depends on whether the dialog holds a registration record.
-  if (dlg.registered())
+  // The status bar names the year after the notice, so that its time does not run out while the
+  // notice is still being read.
+  if (dlg.registered()) {
     tellYearRegistered(port(), *dlg.registered());
-  else
+    leaveOutcome(statusBar_, yearOutcome(*dlg.registered()));
+  } else {
     tellYearDeleted(port(), *dlg.deleted());
+    leaveOutcome(statusBar_, yearOutcome(*dlg.deleted()));
+  }
 }
 
 void MainWindow::openHelp() {
